The list checks for the data-service queries look at each answer only as a C++ value. The C side receives the same answer through an out-parameter and a return value, and that last step has no check here. The introduction also says that an empty list differs from a null one, yet no case holds an empty list.

Please check the resource and property list answers in both forms, with failed, null, empty and filled lists kept apart. Also confirm that handing over a list passes on that same list and ends the answer's ownership. All existing expectations must stay.

The opening comment of this test file names three outcomes that must not be confused: a failed query, a null list and an empty list. The present loop runs each `ListCase` through `shown` and compares the resulting lines with the expected ones. That covers the C++ value and nothing after it. The property checks do the same with separate `EXPECT_EQ` calls.

The step that is missing is `hand_over` from `ds/queries.hpp`. It returns 0 and leaves the out-parameter alone when the query failed; otherwise it releases the list into the out-parameter and returns 1. The `glue_*` exports wrap these queries for C callers, so the three outcomes have to survive that conversion too. If `hand_over` wrote null on failure, or returned 0 for a null list, the present checks would still pass, because they never call it.

I want the expectations to stay in one place, so I do not write a second table for the C form. A new helper, `handed`, passes an answer through `hand_over` and describes the result in the same vocabulary as `shown`: "failed", "null", or the records. One expected value then serves both forms, and a disagreement between them shows up as a failed comparison for the named case.

To see whether the out-parameter was left alone, `handed` must start it at something recognisable. Null would not do, since null is also a legitimate successful result. I therefore point it at a local one-element array, `mark`. A return value of 0 with `out` still equal to `mark` means "failed". A return value of 1 with `out` changed means that a list or null was delivered. Any other combination gives a line of its own that matches no expectation, so a wrong return value cannot pass as a valid outcome.

Take the row "hosts of no type", which asks `service_hosts("payroll")` and expects "failed". Today `shown` gives that one line and the case is finished. With the new loop the query runs a second time, `hand_over` returns 0, `out` still equals `mark`, and `handed` gives "failed" as well. Had `out` been set to null on the way, the line would instead report that the out-parameter is at odds with the return value.

The empty list needs an answer made by hand, because I know of no query input that is certain to produce one, and I do not want to guess at one. `empty_list` allocates a single zeroed pointer with `std::calloc`, which is just the terminator, and wraps it in an `OwnedList`. The library documents its lists as heap arrays ended by a null pointer, so the normal list deleter should free it correctly. If the allocation failed, the pointer would be null and the case would fail with "null" instead of passing by accident.

For that case both forms must give no lines at all. `shown` sees an engaged answer with a non-null pointer and reaches the record printer, which finds only the terminator and returns an empty vector. `handed` gets 1 and a non-null `out`, and it reaches the same printer. A null list gives the single line "null" in both forms, so the two outcomes cannot be mistaken for each other. This case pins the helpers and `hand_over`; it makes no claim that a particular query answers with an empty list.

`ListCase` is currently tied to `orvadm_rsrc_t`, which is why the property checks stand outside any table. I make it a template on the record type and move the loop into `expect_lists`, which takes the table and the matching printer. The resource table keeps its rows and gains the empty list. The three standalone property comparisons become rows with the same inputs and the same expected lines, and an empty property list joins them.

The "lh1.HTTP.web1" properties stay outside the table, since the test checks only their number and their first and last lines. I do not know the middle lines for certain, so I leave those assertions alone and compare the handed-over form with the whole `web` vector. That covers all six records after the handover without my inventing any expected text.

Ownership deserves a separate test, because comparing lines cannot distinguish the original list from a copy. I note the pointer held by an answer, hand it over, and expect the out-parameter to hold that same pointer and the answer to hold null. Reading `answer` after `std::move` is sound here: `hand_over` takes an rvalue reference and calls `release()` on the contained owner, so the optional remains engaged around an empty owner. Without that release, both sides would free the same array.

Freeing needs equal care in the helpers. `handed` puts a delivered list into an `OwnedList` before printing it, so nothing leaks when a case passes, and it never wraps `mark`, which is not heap memory. The array size in `expect_lists` calls for `<cstddef>`, `std::calloc` for `<cstdlib>` and `std::move` for `<utility>`, so I include them directly. The opening comment should also say that list answers are now checked after `hand_over` as well as by value.

@@ -1,9 +1,13 @@
 // The data-service layer's queries for C++ callers (ds/queries.hpp): the
 // answers the providers of other modules receive as values, where a failed
 // query (nothing) differs from one with nothing to report (a null list) and
-// from an empty list.
+// from an empty list. The list answers are checked both as values and after
+// hand_over, the way the glue_* exports pass them on.
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ds/queries.hpp"
 #include "ds_fixture.hpp"
@@ -35,16 +39,46 @@
     return show(answer->get());
 }
 
+// The same view of what a C caller finds once the answer is handed over: a
+// failure must leave the out-parameter alone, a success must set it.
+template <typename T, typename Show>
+Lines handed(ListAnswer<T> answer, Show show) {
+    T *mark[] = {nullptr};
+    T **out = mark;
+    const int given = orv::ds::hand_over(std::move(answer), &out);
+    if (given == 0 && out == mark) return {"failed"};
+    if (given != 1 || out == mark) return {"out-parameter at odds with the return value"};
+    const orv::OwnedList<T> owned(out);
+    if (!owned) return {"null"};
+    return show(owned.get());
+}
+
+// An answer made by hand: a list of nothing but its terminator.
+template <typename T>
+ListAnswer<T> empty_list() {
+    return ListAnswer<T>(orv::OwnedList<T>(static_cast<T **>(std::calloc(1, sizeof(T *)))));
+}
+
+template <typename T>
 struct ListCase {
     const char *what;
-    ListAnswer<orvadm_rsrc_t> (*query)();
+    ListAnswer<T> (*query)();
     Lines expected;
 };
+
+// Each case must read the same as a value and after the handover.
+template <typename T, std::size_t N, typename Show>
+void expect_lists(const ListCase<T> (&cases)[N], Show show) {
+    for (const ListCase<T> &c : cases) {
+        EXPECT_EQ(shown(c.query(), show), c.expected) << c.what;
+        EXPECT_EQ(handed(c.query(), show), c.expected) << c.what << ", handed over";
+    }
+}
 
 TEST(DsQueries, ListsTellFailureFromNothingToReport) {
     dstest::TempRoot root;
     root.write(kCcd, kRows);
-    const ListCase cases[] = {
+    const ListCase<orvadm_rsrc_t> cases[] = {
         {"all instances", [] { return orv::ds::instances("oracle", std::nullopt); },
          {"3|lh1.ORACLE.ora1|ora1", "3|lh2.ORACLE.ora2|ora2"}},
         {"on one host", [] { return orv::ds::instances("ha-oracle", "lh2"); }, {"3|lh2.ORACLE.ora2|ora2"}},
@@ -55,8 +89,9 @@
         {"hosts", [] { return orv::ds::service_hosts("my_oracle"); }, {"6|lh2|lh2"}},
         {"no hosts", [] { return orv::ds::service_hosts("DNS"); }, {"null"}},
         {"hosts of no type", [] { return orv::ds::service_hosts("payroll"); }, {"failed"}},
+        {"empty list", empty_list<orvadm_rsrc_t>, {}},
     };
-    for (const ListCase &c : cases) EXPECT_EQ(shown(c.query(), dstest::rsrcs), c.expected) << c.what;
+    expect_lists(cases, dstest::rsrcs);
 }
 
 TEST(DsQueries, InstancePropertiesEndWithTheRegisteredName) {
@@ -66,11 +101,16 @@
     ASSERT_EQ(web.size(), 6u);
     EXPECT_EQ(web.front(), "0|Name|Name|web1");
     EXPECT_EQ(web.back(), "7|<null>|<null>|NSHTTP");
-    // An NFS instance has no properties of its own: only the name.
-    EXPECT_EQ(shown(orv::ds::instance_properties("lh1.NFS.lh1"), dstest::props), Lines{"7|<null>|<null>|nfs_ds"});
-    EXPECT_EQ(shown(orv::ds::instance_properties("lh1.NFS"), dstest::props), Lines{"failed"});
-    // A data service lacking any of its six rows reports nothing.
-    EXPECT_EQ(shown(orv::ds::service_properties("NSHTTP"), dstest::props), Lines{"failed"});
+    EXPECT_EQ(handed(orv::ds::instance_properties("lh1.HTTP.web1"), dstest::props), web);
+    const ListCase<orvadm_prop_t> cases[] = {
+        // An NFS instance has no properties of its own: only the name.
+        {"NFS instance", [] { return orv::ds::instance_properties("lh1.NFS.lh1"); }, {"7|<null>|<null>|nfs_ds"}},
+        {"no instance in the name", [] { return orv::ds::instance_properties("lh1.NFS"); }, {"failed"}},
+        // A data service lacking any of its six rows reports nothing.
+        {"data service lacking rows", [] { return orv::ds::service_properties("NSHTTP"); }, {"failed"}},
+        {"empty list", empty_list<orvadm_prop_t>, {}},
+    };
+    expect_lists(cases, dstest::props);
 }
 
 TEST(DsQueries, StatesAndLabelsAsValues) {
@@ -95,4 +135,16 @@
     EXPECT_EQ(orv::ds::child_label("oracle", ORVADM_TYPE_LHOST, "lh2.ORACLE.ora2"), std::nullopt);
 }
 
+TEST(DsQueries, HandingOverGivesAwayTheListItself) {
+    ListAnswer<orvadm_rsrc_t> answer = empty_list<orvadm_rsrc_t>();
+    ASSERT_TRUE(answer && *answer);
+    orvadm_rsrc_t **const list = answer->get();
+    orvadm_rsrc_t **out = nullptr;
+    ASSERT_EQ(orv::ds::hand_over(std::move(answer), &out), 1);
+    const orv::OwnedRsrcs owned(out);
+    EXPECT_EQ(out, list);
+    // The answer no longer owns the list, so it is freed once.
+    EXPECT_EQ(answer->get(), nullptr);
+}
+
 }  // namespace
